The PostGIS benchmark ends in a single ratio, and when that ratio is bad nothing in the output says why. Each client gets only its wall time. I want the report to show where the cost lies: how long each stage of the bulk baseline takes, and for both clients the peak memory and the write-ahead log the server wrote during the run. It should also show how far the run exceeds the baseline, and the ratio of each round. The present lines must stay as they are, with the ratio last. Requiring PostgreSQL 10 is fine. Document the new figures in the help.

The benchmark times two clients on the same table, a bulk baseline and the real program, and reduces each to a vector of wall times. `Timed` holds a name, a command and `walls`, and `Run` prints the median with the rounds behind it, then one ratio. That answers whether the program is slower, but not in which respect. A ratio of 2 could come from a slow baseline step, from a client that holds too much in memory, or from rows that are written twice.

Some of the missing information is already at hand. `RunChild` returns a `ChildRun` that carries `peakKilobytes` next to `wallSeconds`, and `Time` uses only the wall time and the exit status. Keeping the peak costs one more vector in `Timed`. I divide by 1024 and print megabytes, so a child that peaks at 51200 kilobytes shows as 50.000 MB.

The stages of the baseline are harder, because it runs as a child process and the parent sees only its total. Running it inside the parent would make its steps directly measurable, but the wall time would then lack process start and exit, and the peak memory would be that of the benchmark itself. The comparison with a program started as a child would no longer be fair. So the baseline stays a child and times itself.

`RunBaseline` falls naturally into five steps: connecting, copying the rows out, copying the values into the temporary table, the update and the commit. A small `StepClock` ends one step and begins the next at the same instant, so no time is lost between them. `BEGIN` falls under the copy out and the creation of the temporary table under the copy in, because neither deserves a line of its own. The clock has to be constructed before `Connection`, otherwise connecting goes unmeasured.

The child's stdout already goes to a file that the parent knows, so that file is the simplest channel back. After the commit the child prints one line per step: a fixed prefix, the name, a tab and the seconds with six decimals. Printing comes last, so it does not disturb any step. A pipe or a second temporary file would need more machinery for the same few numbers. The one visible effect is that the internal `--baseline` mode, which `RunBaseline` serves, now writes to stdout.

Both clients share that output file, round after round. The header of the child runner says that output goes into the file, but not whether an existing file is emptied first. I therefore remove the file before each run, so that steps of an earlier round cannot be read again. `fs::remove` does nothing harmful when the file is absent, which covers the first round.

The parent reads steps only for a client marked `stepwise`, so whatever the real program prints cannot be mistaken for a step. If the baseline gives no steps, or a different number of them than in an earlier round, `AddSteps` throws. Silently printing a report without its breakdown would be worse than stopping.

The steps do not add up to the wall time, since loading the process and closing the connection lie outside them. I subtract their sum from the wall and show the remainder as its own line, "start and exit". Suppose one round has a wall of 2.0 s with steps of 0.01, 0.4, 0.3, 1.2 and 0.05 s. The present code keeps just the 2.0. The new code keeps all five and a remainder of 0.04 s, and if these are also the medians, the update line reads 60% of the wall.

For the server's side I chose the volume of write-ahead log. It follows directly from how many row versions and index entries a client causes, and it is much less sensitive to machine load than time is. The statistics views could count updated tuples, but their counters arrive with a delay. The growth of the table is misleading too, because `Reset` vacuums it and the freed space is reused.

The measurement takes `pg_current_wal_insert_lsn()` after `Reset`, which ends with a checkpoint, and asks `pg_wal_lsn_diff` for the distance once the child has ended. If the position moves from 0/3000000 to 0/13000000, that is 268435456 bytes, shown as 256.000 MB. Both functions carry these names from PostgreSQL 10 on, so an older server now fails with an error from `Run`. The comment at the top has to state that requirement.

The order inside `Time` matters in two places. The exit status is checked before the log position is queried, so a failed client is still reported by its own message and not by some later SQL error. The position is then read before the `SELECT count`, because scanning freshly updated pages can itself prune rows or set hint bits and so write log that the client did not cause.

The log position belongs to the whole server and not to one session, so another client's writes during a run would be counted as well, and autovacuum can add its share. Separating them by session is not possible with these functions. The median over the rounds dampens a single disturbance, and the comment tells the user to keep other clients away from the server.

With three vectors and a list of steps per client, a `Median` member tied to `walls` no longer fits. It becomes a free function over any vector, with the same arithmetic for odd and even counts. `PrintFigure` keeps the format of the present line: walls of 2.0, 2.1 and 1.9 give "baseline: 2.000 s wall (rounds: 2.000 2.100 1.900)" both today and afterwards, and the new figures follow it, indented.

Before the final line I add the differences between the medians and the ratio of each round. The two clients of one round run back to back, so these ratios show whether the final one is steady. With run walls of 4.0, 4.4 and 3.6 against the baseline above, they are 2.000, 2.095 and 1.895, and the last line is still "ratio 2.000", so a script that reads the last line keeps working. A check worth making on a real server is that the five steps and the remainder of each round add up to its wall time, that the remainder is never negative, and that a run with a single round prints the complete report.

@@ -8,6 +8,11 @@
 // what it writes is a stand-in: the feature's own HydroID. Each figure is
 // the median of its rounds; the last line is "ratio <run/baseline>".
 //
+// To tell where the ratio comes from, both clients also get their peak memory
+// and the write-ahead log (WAL) the server wrote from their start to their
+// end, and the baseline the time of each of its steps. The WAL is that of the
+// whole server, so keep other clients off it; reading it needs PostgreSQL 10.
+//
 // --shape basins gives each feature a polygon of 160 vertices (about 2.6 KB),
 // --shape squares a unit square. --codes 64 makes twelve-digit codes and
 // ten-digit identifiers in 64-bit columns (`drennow --int64 --zeros
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -43,7 +49,10 @@
     "                      [--keep-table yes|no]\n"
     "Loads N basins (300,000 unless given) into a PostGIS table and times, round\n"
     "after round (3 unless given), a bulk client against drennow --batch --populate\n"
-    "id on it. The server: --connection, or DRENNOW_BENCH_PG, as PG:\"dbname=...\".\n";
+    "id on it. The server: --connection, or DRENNOW_BENCH_PG, as PG:\"dbname=...\".\n"
+    "Prints for both the wall time, the client's peak memory and the WAL the server\n"
+    "wrote (PostgreSQL 10 or later), for the bulk client also the time of each step,\n"
+    "then the ratio of each round and, last, the ratio of the median wall times.\n";
 
 constexpr const char* kSchema = "drennow_bench";
 constexpr const char* kTable = "drennow_bench.\"Watershed\"";
@@ -232,10 +241,46 @@
     db.Run(std::string("VACUUM ANALYZE ") + kTable);
 }
 
-// The bulk client: see the top of the file.
+// One step of the baseline in one round.
+struct Step {
+    std::string name;
+    double seconds;
+};
+
+// Begins the line of a step; its name, a tab and its seconds follow.
+constexpr const char* kStepPrefix = "step: ";
+
+// Times the steps of the baseline. That runs in a child, so the steps reach
+// the parent as lines on stdout: see ReadSteps.
+class StepClock {
+public:
+    // Ends the step that began with the last End, or with the clock itself.
+    void End(const char* name)
+    {
+        auto now = std::chrono::steady_clock::now();
+        steps_.push_back({name, std::chrono::duration<double>(now - start_).count()});
+        start_ = now;
+    }
+
+    void Print() const
+    {
+        std::cout << std::fixed << std::setprecision(6);
+        for (const Step& step : steps_) {
+            std::cout << kStepPrefix << step.name << '\t' << step.seconds << '\n';
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+};
+
+// The bulk client: see the top of the file. Prints its steps when it is done.
 void RunBaseline(const std::string& connection, bool wide)
 {
+    StepClock steps;
     Connection db(connection);
+    steps.End("connect");
     const char* type = wide ? "bigint" : "integer";
     db.Run("BEGIN");
     std::string rows;
@@ -247,26 +292,77 @@
                    rows += '\t';
                    rows.append(line.substr(hydroStart));  // ends with the line's newline
                });
+    steps.End("copy out");
     db.Run(std::string("CREATE TEMPORARY TABLE next_down (fid integer, value ") + type + ") ON COMMIT DROP");
     db.CopyIn("COPY next_down FROM STDIN", rows);
+    steps.End("copy in");
     db.Run(std::string("UPDATE ") + kTable + " AS t SET \"NextDownID\" = n.value FROM next_down AS n " +
            "WHERE t.ogc_fid = n.fid");
+    steps.End("update");
     db.Run("COMMIT");
-}
-
+    steps.End("commit");
+    steps.Print();
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The seconds of one step, round after round.
+struct StepRounds {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// A client and its figures, each with one value a round.
 struct Timed {
     std::string name;
     std::vector<std::string> command;
-    std::vector<double> walls;
-
-    double Median() const
-    {
-        std::vector<double> sorted = walls;
-        std::sort(sorted.begin(), sorted.end());
-        size_t n = sorted.size();
-        return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-    }
+    bool stepwise;  // prints its steps, as the baseline does
+    std::vector<double> walls = {};
+    std::vector<double> peakMegabytes = {};
+    std::vector<double> walMegabytes = {};
+    std::vector<StepRounds> steps = {};
 };
+
+// One line: the median with its unit, then the rounds.
+void PrintFigure(const std::string& name, const std::vector<double>& rounds, const std::string& unit)
+{
+    std::cout << name << ": " << Median(rounds) << unit << " (rounds:";
+    for (double value : rounds) {
+        std::cout << " " << value;
+    }
+    std::cout << ")\n";
+}
+
+void PrintFigures(const Timed& timed)
+{
+    PrintFigure(timed.name, timed.walls, " s wall");
+    double wall = Median(timed.walls);
+    for (const StepRounds& step : timed.steps) {
+        long percent = std::lround(100.0 * Median(step.seconds) / wall);
+        PrintFigure("  " + step.name, step.seconds, " s, " + std::to_string(percent) + "% of the wall");
+    }
+    PrintFigure("  peak memory", timed.peakMegabytes, " MB");
+    PrintFigure("  WAL written", timed.walMegabytes, " MB");
+}
+
+// What the run takes more than the baseline (less, when negative), and the
+// ratio of each round, whose two clients ran one right after the other.
+void PrintComparison(const Timed& baseline, const Timed& run)
+{
+    std::cout << "beyond the baseline: " << Median(run.walls) - Median(baseline.walls) << " s wall, "
+              << Median(run.peakMegabytes) - Median(baseline.peakMegabytes) << " MB peak memory, "
+              << Median(run.walMegabytes) - Median(baseline.walMegabytes) << " MB WAL\n";
+    std::cout << "wall ratio by round:";
+    for (size_t round = 0; round < run.walls.size(); ++round) {
+        std::cout << " " << run.walls[round] / baseline.walls[round];
+    }
+    std::cout << "\n";
+}
 
 // NextDownID emptied and the dead rows cleared, outside the timing.
 void Reset(Connection& db)
@@ -276,20 +372,84 @@
     db.Run("CHECKPOINT");
 }
 
+// Where the server's write-ahead log ends now.
+std::string WalPosition(Connection& db)
+{
+    return db.Run("SELECT pg_current_wal_insert_lsn()");
+}
+
+// What the server, for any of its clients, has logged since that position.
+double WalMegabytesSince(Connection& db, const std::string& position)
+{
+    std::string bytes = db.Run("SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '" + position + "')");
+    return std::stod(bytes) / (1024.0 * 1024.0);
+}
+
+// The steps StepClock printed into a child's output, in their order.
+std::vector<Step> ReadSteps(const fs::path& output)
+{
+    const std::string prefix = kStepPrefix;
+    std::vector<Step> steps;
+    std::ifstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        size_t tab = line.rfind('\t');
+        steps.push_back({line.substr(prefix.size(), tab - prefix.size()), std::stod(line.substr(tab + 1))});
+    }
+    return steps;
+}
+
+// Adds a round's steps, and as a last one what they leave of the wall time:
+// the start of the process, the end of the connection and the exit.
+void AddSteps(Timed& timed, std::vector<Step> steps, double wall)
+{
+    if (steps.empty()) {
+        throw std::runtime_error(timed.name + " printed no steps");
+    }
+    double rest = wall;
+    for (const Step& step : steps) {
+        rest -= step.seconds;
+    }
+    steps.push_back({"start and exit", rest});
+    if (timed.steps.empty()) {
+        for (const Step& step : steps) {
+            timed.steps.push_back({step.name, {}});
+        }
+    }
+    if (steps.size() != timed.steps.size()) {
+        throw std::runtime_error(timed.name + " printed other steps than in the round before");
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        timed.steps[i].seconds.push_back(steps[i].seconds);
+    }
+}
+
 void Time(Connection& db, Timed& timed, const fs::path& output, size_t basins)
 {
     Reset(db);
+    fs::remove(output);  // no steps of an earlier round
+    std::string walStart = WalPosition(db);
     ChildRun run = RunChild(timed.command, output);
     if (run.exitStatus != 0) {
         throw std::runtime_error(timed.name + " ended with status " + std::to_string(run.exitStatus) + ", see " +
                                  output.string());
     }
+    // Before the count below: a scan of updated pages may write WAL of its own.
+    double walMegabytes = WalMegabytesSince(db, walStart);
     std::string filled = db.Run(std::string("SELECT count(\"NextDownID\") FROM ") + kTable);
     if (filled != std::to_string(basins)) {
         throw std::runtime_error(timed.name + " filled NextDownID of " + filled + " of " + std::to_string(basins) +
                                  " features");
     }
     timed.walls.push_back(run.wallSeconds);
+    timed.peakMegabytes.push_back(static_cast<double>(run.peakKilobytes) / 1024.0);
+    timed.walMegabytes.push_back(walMegabytes);
+    if (timed.stepwise) {
+        AddSteps(timed, ReadSteps(output), run.wallSeconds);
+    }
 }
 
 template <typename Int>
@@ -305,7 +465,7 @@
               << db.Run(std::string("SELECT pg_size_pretty(pg_total_relation_size('") + kTable + "'))") << "\n";
 
     fs::path self = fs::read_symlink("/proc/self/exe");
-    Timed baseline{"baseline", {self, "--baseline", options.connection, options.wideCodes ? "64" : "32"}, {}};
+    Timed baseline{"baseline", {self, "--baseline", options.connection, options.wideCodes ? "64" : "32"}, true};
     std::vector<std::string> command = {options.drennow, "--batch"};
     if (options.wideCodes) {
         command.insert(command.end(), {"--int64", "--zeros", "unsubdivided"});
@@ -316,23 +476,19 @@
     command.insert(command.end(), {"--log-dir", fs::temp_directory_path().string()});
     command.insert(command.end(), {"--layer", "Watershed", "--pfaf-field", "PfafstetterID", "--populate", "id",
                                    "--id-field", "HydroID", options.connection + " schemas=" + kSchema});
-    Timed run{"drennow, identifier mode", command, {}};
+    Timed run{"drennow, identifier mode", command, false};
     fs::path output = fs::temp_directory_path() / "drennow-postgres-bench.out";
     for (size_t round = 0; round < options.rounds; ++round) {
         Time(db, baseline, output, basins.size());
         Time(db, run, output, basins.size());
     }
-    for (const Timed* timed : {&baseline, &run}) {
-        std::cout << timed->name << ": " << timed->Median() << " s wall (rounds:";
-        for (double wall : timed->walls) {
-            std::cout << " " << wall;
-        }
-        std::cout << ")\n";
-    }
+    PrintFigures(baseline);
+    PrintFigures(run);
+    PrintComparison(baseline, run);
     if (!options.keepTable) {
         db.Run(std::string("DROP SCHEMA ") + kSchema + " CASCADE");
     }
-    std::cout << "ratio " << run.Median() / baseline.Median() << "\n";
+    std::cout << "ratio " << Median(run.walls) / Median(baseline.walls) << "\n";
     return EXIT_SUCCESS;
 }
 
